The battle item test gives every test item the same bonus, 10 physical and 2 speed, and applies it to a single formation, "弓陣". The guard item also sets its two protections and its parameter sight together. A mistake that mixes up the two bonuses, the target rules or these flags could therefore pass.

Please cover items that raise only physical or only speed. Cover an item whose formation type target belongs to a different formation. Check anger prevention, no-skill prevention and parameter sight one at a time. Existing expectations must stay as they are.

The helper itemFor builds a clsBattleItem from a list of target bits and an optional word of protections, and writes a fixed bonus into effect2: 10 for physical and 2 for speed, both with battle_method::kAdd. A test can choose whom the item serves but not what it gives. That is the first limit, because the two values always rise together and no case can show that they are independent.

The second limit is the formation. The case loop uses one Team on "弓陣", built before the loop, so every target list meets the same formation type and the same positions. An item that names the surprise type is only ever tried where that type matches. If clsLines applied an item once whenever it named any formation type, without comparing it with the team's own type, the expectations on "弓陣" would still hold.

The third limit is the guard item. It carries kAngerPrevent and kNotUseSkillPrevent in one word and kVisibleParam in its targets, and the test then expects all three on the sheet. If the anger and no-skill protections were exchanged on the way to the sheet, both getters would still answer true. Only an item with one of them can tell the two apart.

I give itemFor a third parameter, a small struct holding the physical and speed gains, with 10 and 2 as its defaults. Calls that leave it out build exactly the item they build today, so no current expected value moves. Two plain integers would also work, but designated fields make a case such as a physical gain of 5 with a speed gain of 0 readable in the table, and the table already uses that style.

Letting the caller choose the gains brings one trap. SetRangeBITWORD answers 0 when the value does not fit its field, which wipes the whole word and turns the item into one that gives something quite different. I therefore read both gains back with RangeBITWORD inside the helper and expect them to equal what was asked for. A gain that is too large then fails with its own message instead of as a puzzling strength value.

For the values themselves I stay within what the present cases establish. A physical gain of 10 and a speed gain of 2 fit their fields, so 5 and 0 fit the physical field, and 3 and 0 fit the speed field, since any field that holds 2 also holds 3. I do not touch offence or defence, because those fields would have to be looked up in battle_item_bits.h first and the question here can be answered without them.

An example shows the difference for an archer item on "弓陣". The team starts at 250 physical and speed 30. With the fixed bonus, two archers give 250 + 2 × 10 = 270 and 30 + 2 × 2 = 34. With a physical gain of 5 and a speed gain of 0, the same target gives 250 + 2 × 5 = 260 and leaves speed at 30. With only a speed gain of 3 and the surprise type among the targets, the item acts once, so physical stays at 250 and speed becomes 33.

To vary the formation, each case gets a formation name that defaults to "弓陣", and the loop builds its own Team from it with the same five members. The alternative is a separate test for "平陣", but that would repeat the members, the item and both checks. Since the Team moves into the loop, the guard part below needs its own, and I declare it right beside the guard item that uses it.

The numbers for "平陣" follow from its table in the fixture: four swordsmen at full share and one archer at half. With members of 50 physical that makes 4 × 50 + 25 = 225. The members have no understanding, so the formation should add no bonus, and with no quickness the speed should be the formation's own 40, just as "弓陣" shows its own 30. An item for the surprise type and for swordsmen does not match the attack type of "平陣", so it acts on each swordsman: 225 + 4 × 10 = 265, and 40 + 4 × 2 = 48.

The companion case gives "平陣" an item that names only the surprise type. Nothing matches, so the sheet must stay at 225 and 40. Together the two cases separate a type target that is compared with the team's formation from one that is merely present on the item. I avoid an archer target on "平陣", because the expected value there depends on whether the gain comes before or after the half share, and I would have to check that in clsLines before writing it down.

The flags get a test of their own with one item per flag and one item without any. Each item keeps the spearman target, a unit type that "弓陣" lacks, as the guard item does, so the flags are shown to work without a matching position. For the item with only kAngerPrevent, the sheet must answer true for GetPreventAnger and false for GetPreventNotUseSkill, GetPreventConfuse, GetVisibleParam and GetVisibleAll. The plain item comes last, so a flag that lingered from an earlier sheet would also show up.

I keep the combined guard check as it is, because it pins something the single cases do not: several flags can reach the same sheet together. No production code changes, and the new expectations describe what the current behaviour should already be. If one of them fails, the cause is therefore either a real mistake in the strength calculation or an assumption about "平陣" that has to be corrected in the test.

@@ -155,29 +155,41 @@
     }
 }
 
-// Sets one category bit per target and fills effect2 with an added 10 physical and an added 2
-// speed; effect1 carries protection bits unchanged.
-clsBattleItem itemFor(std::vector<std::int16_t> targets, std::int32_t effect1 = 0) {
+// What an item of itemFor adds to physical and speed; a gain of 0 adds nothing.
+struct ItemGain {
+    std::int32_t physical = 10;
+    std::int32_t speed = 2;
+};
+
+// Sets one category bit per target and fills effect2 with the added physical and the added speed
+// of gain; effect1 carries protection bits unchanged.
+clsBattleItem itemFor(std::vector<std::int16_t> targets, std::int32_t effect1 = 0, ItemGain gain = {}) {
     std::int32_t category = 0;
     for (std::int16_t t : targets)
         category = Method().BitOn(category, t);
     std::int32_t effect2 = Method().SetRangeBITWORD(0, bits::kPhysicalMethod.low, bits::kPhysicalMethod.high,
                                                     battle_method::kAdd);
-    effect2 = Method().SetRangeBITWORD(effect2, bits::kPhysical.low, bits::kPhysical.high, 10);
+    effect2 = Method().SetRangeBITWORD(effect2, bits::kPhysical.low, bits::kPhysical.high, gain.physical);
     effect2 = Method().SetRangeBITWORD(effect2, bits::kSpeedMethod.low, bits::kSpeedMethod.high,
                                        battle_method::kAdd);
-    effect2 = Method().SetRangeBITWORD(effect2, bits::kSpeed.low, bits::kSpeed.high, 2);
+    effect2 = Method().SetRangeBITWORD(effect2, bits::kSpeed.low, bits::kSpeed.high, gain.speed);
+    // A gain too large for its field would empty the whole word, so both are read back.
+    EXPECT_EQ(Method().RangeBITWORD(effect2, bits::kPhysical.low, bits::kPhysical.high), gain.physical);
+    EXPECT_EQ(Method().RangeBITWORD(effect2, bits::kSpeed.low, bits::kSpeed.high), gain.speed);
     clsBattleItem item;
     item.SetData("護符", category, effect1, effect2);
     return item;
 }
 
 TEST_F(StrengthTest, ABattleItemActsPerPositionOrOnceForTheFormationType) {
-    // "弓陣": two archers and three swordsmen of 50 physical each; +10 physical, +2 speed.
+    // "弓陣": two archers and three swordsmen of 50 physical each; "平陣": four swordsmen of 50 and
+    // an archer of 25. The item gives +10 physical and +2 speed unless the case sets its gain.
     constexpr std::int16_t kSurprise = 3, kSwordsman = 4, kSpearman = 5, kArcher = 6;
     const struct {
         const char* name;
+        const char* formation = "弓陣";
         std::vector<std::int16_t> targets = {};
+        ItemGain gain = {};
         std::int16_t physical = 0;
         double speed = 0;
     } cases[] = {
@@ -191,14 +203,34 @@
          .physical = 260,
          .speed = 32},
         {.name = "a unit type the formation lacks", .targets = {kSpearman}, .physical = 250, .speed = 30},
+        {.name = "only physical: each archer's share, the speed as it was",
+         .targets = {kArcher},
+         .gain = {.physical = 5, .speed = 0},
+         .physical = 260,
+         .speed = 30},
+        {.name = "only speed: once for the formation type, the physical as it was",
+         .targets = {kSurprise, kArcher},
+         .gain = {.physical = 0, .speed = 3},
+         .physical = 250,
+         .speed = 33},
+        {.name = "another formation's type: still each swordsman's share",
+         .formation = "平陣",
+         .targets = {kSurprise, kSwordsman},
+         .physical = 265,
+         .speed = 48},
+        {.name = "another formation's type alone changes nothing",
+         .formation = "平陣",
+         .targets = {kSurprise},
+         .physical = 225,
+         .speed = 40},
     };
     std::vector<Member> five;
     for (int i = 0; i < 5; ++i)
         five.push_back({.name = "生徒" + std::to_string(i)});
-    Team team("弓陣", five);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = lines.GetUnitLineCalc(team.unit, team.members, itemFor(c.targets));
+        Team team(c.formation, five);
+        auto sheet = lines.GetUnitLineCalc(team.unit, team.members, itemFor(c.targets, 0, c.gain));
         EXPECT_EQ(sheet->Physical(), c.physical);
         EXPECT_DOUBLE_EQ(sheet->Speed(), c.speed);
     }
@@ -207,6 +239,7 @@
     // the two protections from effect1 and the visible-parameter bit from the category.
     const std::int32_t protections =
         Method().BitOn(Method().BitOn(0, bits::kAngerPrevent), bits::kNotUseSkillPrevent);
+    Team team("弓陣", five);
     clsBattleItem guard = itemFor({kSpearman, bits::kVisibleParam}, protections);
     auto sheet = lines.GetUnitLineCalc(team.unit, team.members, guard);
     EXPECT_TRUE(sheet->GetPreventAnger());
@@ -214,6 +247,36 @@
     EXPECT_FALSE(sheet->GetPreventConfuse());
     EXPECT_TRUE(sheet->GetVisibleParam());
     EXPECT_FALSE(sheet->GetVisibleAll());
+}
+
+TEST_F(StrengthTest, ABattleItemWithOneFlagSetsNoOtherOnTheSheet) {
+    // A unit type that "弓陣" lacks, so the flags arrive without a matching position.
+    constexpr std::int16_t kSpearman = 5;
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> targets = {kSpearman};
+        std::int32_t protections = 0;
+        bool anger = false;
+        bool notUseSkill = false;
+        bool visibleParam = false;
+    } cases[] = {
+        {.name = "anger", .protections = Method().BitOn(0, bits::kAngerPrevent), .anger = true},
+        {.name = "no skill",
+         .protections = Method().BitOn(0, bits::kNotUseSkillPrevent),
+         .notUseSkill = true},
+        {.name = "parameters", .targets = {kSpearman, bits::kVisibleParam}, .visibleParam = true},
+        {.name = "no flag"},
+    };
+    Team team("弓陣", {{.name = "甲"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = lines.GetUnitLineCalc(team.unit, team.members, itemFor(c.targets, c.protections));
+        EXPECT_EQ(sheet->GetPreventAnger(), c.anger);
+        EXPECT_EQ(sheet->GetPreventNotUseSkill(), c.notUseSkill);
+        EXPECT_FALSE(sheet->GetPreventConfuse());
+        EXPECT_EQ(sheet->GetVisibleParam(), c.visibleParam);
+        EXPECT_FALSE(sheet->GetVisibleAll());
+    }
 }
 
 TEST_F(StrengthTest, TheFormationBonusIsFullAtUnderstanding25AndTheClampsHold) {
